When a configured path is looked up ignoring letter case, the outcome leaves no trace. A directory that cannot be listed, or whose listing breaks off, gives the same result as one with no matching entry. When several entries differ only in case, nobody learns that there was a choice. A sysop then sees only a missing file or the wrong one. Setting the environment variable QUANDRIX_TRACE_PATHS to a non-empty value should report these outcomes on stderr, including when the upper-cased spelling is taken. Without it, nothing is printed. The paths returned stay the same either way.

FindIgnoringCase answers one question: which entry of a directory matches a name when case is ignored. It returns an empty optional for three different situations. opendir may fail, readdir may stop with errno set, or the directory may be read to its end without a match. Only the last one means that the file is missing. In the first two, the reason sits in errno for a moment and is then dropped.

The need is practical, because these paths come from BBS configurations that a sysop writes by hand. The callers resolve drop files, a users file and text files this way. If the directory lacks read permission, the result is no match, and whoever opens the path afterwards probably reports an ordinary missing file. The sysop then checks the spelling, which is correct, and gets no hint that permissions are the cause.

A successful lookup can mislead as well. The loop keeps the smallest matching name in byte order, which makes the choice stable, but nothing says that there was a choice. A stale file that differs only in case can therefore win silently. ResolveAsWritten has a similar silent step, since it returns the upper-cased spelling as soon as that exists.

I want the messages off by default. This is a door, and its command line has a STDIO word, so the standard streams may well be connected to the remote user. An unconditional message on stderr could land in the middle of a game screen. An environment variable, QUANDRIX_TRACE_PATHS, lets the sysop switch the messages on without changing any signature or configuration format. An unset or empty value means off. I read it on each use instead of caching it, because a directory scan costs far more than getenv and a test can then switch it within one process.

Returning an error code or a richer result type would be the other way, but the public functions return a plain path, and their callers would have to change with them. I also prefer a small Tracing check with std::fprintf at each site over a wrapper that takes a finished message. The compiler can check the format strings, and the message arguments are evaluated only when tracing is on. std::fprintf does not throw, which suits functions documented as never throwing.

Take the directory bbs containing Door.sys and door.sys, and the name DOOR.SYS. Today the function returns Door.sys, because D sorts before d, and prints nothing. With the variable set it still returns Door.sys and also prints: quandrix: took "Door.sys" in "bbs" for "DOOR.SYS", matches: 2. If bbs cannot be read for lack of permission, the function returns no match today without a word. With the variable set it returns the same, and stderr says that "bbs" cannot be listed, followed by the system's text for the error, typically Permission denied.

Some details need care. errno has to be copied before anything else runs, so both failure branches save it first. An empty directory path is opened as ".", so I keep that name in dirName and print it, since an empty pair of quotes would help nobody. Counting matches means separating the case-insensitive comparison from the byte-order comparison, while the rule for the winner stays the same. After a broken listing, best is still reset, and the closing message says that nothing was taken, which is true whether or not a match had been seen. One took message covers one component only, so it does not promise that the whole path was resolved.

A test should set the variable, capture stderr and check the line for two matching entries, the line for no match and the line for an upper-cased path. It should repeat a lookup with the variable unset and with it empty, and expect silence and the same returned path. An unreadable directory is worth a case too, but that case must be skipped when the tests run as root, because permission bits usually do not stop root.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,27 +29,59 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, error));
 }
 
+// Whether to report on stderr how names are matched: QUANDRIX_TRACE_PATHS is set and not
+// empty. Off by default, because the stderr of a door may reach the remote user's screen.
+bool Tracing() {
+    const char* setting = std::getenv("QUANDRIX_TRACE_PATHS");
+    return setting != nullptr && *setting != '\0';
+}
+
 // The name in dir that matches name ignoring case, the first in byte order; none when
 // there is no such entry or the directory cannot be read.
 std::optional<std::string> FindIgnoringCase(const std::filesystem::path& dir,
                                             const std::string& name) {
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (listing == nullptr) return std::nullopt;
+    const char* dirName = dir.empty() ? "." : dir.c_str();
+    DIR* listing = ::opendir(dirName);
+    if (listing == nullptr) {
+        const int reason = errno;
+        if (Tracing()) {
+            std::fprintf(stderr, "quandrix: cannot list \"%s\": %s\n", dirName,
+                         std::strerror(reason));
+        }
+        return std::nullopt;
+    }
     std::optional<std::string> best;
+    size_t matches = 0;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
-            if (errno != 0) best.reset();  // the listing broke off
+            const int reason = errno;
+            if (reason != 0) {  // the listing broke off
+                best.reset();
+                if (Tracing()) {
+                    std::fprintf(stderr, "quandrix: listing of \"%s\" broke off: %s\n", dirName,
+                                 std::strerror(reason));
+                }
+            }
             break;
         }
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = std::string(candidate);
+        if (!EqualIgnoringCase(candidate, name)) continue;
+        ++matches;
+        if (!best || candidate < *best) best = std::string(candidate);
+    }
+    ::closedir(listing);
+    if (Tracing()) {
+        if (best) {
+            std::fprintf(stderr, "quandrix: took \"%s\" in \"%s\" for \"%s\", matches: %zu\n",
+                         best->c_str(), dirName, name.c_str(), matches);
+        } else {
+            std::fprintf(stderr, "quandrix: nothing in \"%s\" taken for \"%s\"\n", dirName,
+                         name.c_str());
         }
     }
-    ::closedir(listing);
     return best;
 }
 
@@ -80,7 +115,13 @@
     for (char& c : upper) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (Exists(upper)) return upper;
+    if (Exists(upper)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "quandrix: took upper-cased \"%s\" for \"%s\"\n", upper.c_str(),
+                         asWritten.c_str());
+        }
+        return upper;
+    }
     return ResolveEachComponent(asWritten);  // asWritten itself was looked for above
 }
 
